The web view encodes every frame at the same fixed JPEG quality, however large the result. A big or busy window can therefore send a heavy stream that a slow connection struggles to keep up with. While encoded frames are large, the quality of the following frames should come down gradually, within a sensible floor. It should climb back to today's level once frames are small again.

encodeFrames takes each copied picture, passes it to platform::encodeJpeg with the constant jpegQuality, which is 80, and publishes the bytes. The size of the result plays no part in what happens next. The frame interval limits the stream to five frames a second, but nothing limits how many bytes each of those frames carries, and a detailed picture in a large window can encode to several hundred kilobytes. The web route takes frames through next with the number it last saw, so a slow stream probably loses frames when they are heavy. Smaller frames would serve it better than fewer ones.

The encoder loop is the right place to react, because it already holds both the quality and the encoded size. I considered encoding the same picture again at a lower quality until it fits, but that multiplies the encoding work exactly when pictures are largest. Adjusting the quality of the next frame costs a few comparisons and keeps a single encoding per picture. Scaling the picture down would also save bytes, but it would change the dimensions that a page receives, and the page may rely on them. That leaves the quality as the value to adjust, held in a local variable of encodeFrames, since only that loop uses it.

The rule needs two thresholds. Above 256 KiB, which is 262144 bytes, the quality drops by 10, down to a floor of 40. Below half of that, 131072 bytes, it rises by 10, up to 80. Between the two it stays put. With a single threshold, a picture near the limit would switch between two qualities on every frame and visibly flicker. The range from 40 to 80 has to be a whole number of steps, because the bounds are checked before stepping, so a static_assert states that.

Suppose a frame encodes to 400000 bytes at quality 80. Today the following frame is again encoded at 80, and so is every one after it. With the new rule the following frame uses 70. If that one comes to 300000 bytes, the next uses 60, and if that gives 250000 bytes, the quality settles at 60. When the window later shows something simple that encodes to 90000 bytes, the next two frames go to 70 and then 80. A window whose frames encode to 60000 bytes stays at 80 throughout, so its output is the same as now.

The first large frame still goes out at full quality, because its size is known only after encoding. A frame that fails to encode has no useful size, so it must leave the quality alone; the existing continue takes care of that if the adjustment comes after it. The size also has to be read before the vector is moved into publish. A test can offer the same noisy canvas repeatedly, waiting for each frame before offering the next. It should first check that the first JPEG exceeds 262144 bytes, then that the second is smaller. A small plain canvas should give identical bytes each time.

@@ -18,7 +18,22 @@
 
 // 200 ms, at most five frames a second.
 constexpr std::int64_t frameIntervalNanoseconds = 200'000'000;
-constexpr int jpegQuality = 80;
+// The encoder starts at the highest quality and moves between the two in steps.
+constexpr int highestJpegQuality = 80;
+constexpr int lowestJpegQuality = 40;
+constexpr int jpegQualityStep = 10;
+static_assert((highestJpegQuality - lowestJpegQuality) % jpegQualityStep == 0);
+// 256 KiB, which at five frames a second is 1.25 MiB a second for each stream.
+constexpr std::size_t largeFrameBytes = 256 * 1024;
+// Well below largeFrameBytes, so that a picture near one limit does not flicker between qualities.
+constexpr std::size_t smallFrameBytes = largeFrameBytes / 2;
+
+// The quality for the next frame, given the quality and the encoded size of the last one.
+int nextJpegQuality(int quality, std::size_t encodedBytes) {
+    if (encodedBytes > largeFrameBytes && quality > lowestJpegQuality) return quality - jpegQualityStep;
+    if (encodedBytes < smallFrameBytes && quality < highestJpegQuality) return quality + jpegQualityStep;
+    return quality;
+}
 
 }  // namespace
 
@@ -89,15 +104,18 @@
     std::vector<std::uint8_t> pixels;
     int width = 0;
     int height = 0;
+    int quality = highestJpegQuality;
     while (takeCopy(pixels, width, height)) {
         const platform::PixelRows rows{pixels.data(), width, height, static_cast<long>(width) * 3, false};
         std::string failure;
-        std::vector<std::uint8_t> jpeg = platform::encodeJpeg(rows, jpegQuality, failure);
+        std::vector<std::uint8_t> jpeg = platform::encodeJpeg(rows, quality, failure);
         // A frame that fails to encode is reported and skipped; the loop goes on.
         if (jpeg.empty()) {
             std::fprintf(stderr, "tavomotion: web view frame not encoded: %s\n", failure.c_str());
             continue;
         }
+        // A large frame is sent as it is and lowers the quality of the next, so each is encoded once.
+        quality = nextJpegQuality(quality, jpeg.size());
         publish(std::move(jpeg));
     }
 }
